When the QR system refuses a block or cannot eliminate a column, it is hard to tell which block is at fault. The size error gives no keys, and it quotes only the upper limit even for an empty block. The "different heights" error names one row but neither the columns nor the heights, and it also appears when a missing block would merely be too large to fill in. A vanished Householder vector returns false without a trace.

Please make these failures say where and why. Existing message texts should stay recognisable, exception types and results unchanged, and normal runs silent.

There are two kinds of failure here. Some raise an error whose text leaves out facts that the code holds at that moment, and one says nothing at all. For a caller that assembles a system from many blocks, such as the IMU factor merger, the missing keys are what matters, because the same few calls run for every block and the call site alone does not identify the bad one.

The silent failure is the `nu < kMinHouseholderNorm2` test in `eliminate`, which returns false with no further word. The merger passes that false straight on, so the information is lost one level up as well. At this point the code knows the row and column keys, the step `h`, the pivot height `r`, the number of live block rows and `nu` itself. Together these show whether the column was degenerate from the start or only after some steps, and how many block rows it had to work with.

I report this through `util::logDebug`, not `logWarn`. A false return is a documented outcome that callers handle, so it is probably not a fault in most programs, and an unconditional line on standard error would be noise. `logDebug` prints only at verbosity 2 and above, and the default level is 0, so normal runs stay silent. Throwing is out of the question, because the merger relies on getting false back.

A concrete case is a lone 3 x 3 pivot block at (0, 3) holding the diagonal 1, 1, 0. Steps 0 and 1 each give `nu` = 4, and step 2 finds an all-zero column with `nu` = 0. Today the caller just gets false. With the change it still gets false, and at verbosity 2 the line says that column 3 with pivot row 0 stopped after 2 of 3 steps over 1 block row, with squared norm 0 below 1e-06. I print `h` as the count of completed steps because the reflections applied until then stay in the system, so that count also tells how far the data has been altered.

The size check is the next gap. `checkSize` receives only rows and columns, so a 6 x 3 block yields "QR system block of 6 x 3 values: at most 16 values are supported" with no hint of its position. A 0 x 3 block gets the same sentence, which is misleading because zero values are well within 16. I pass the keys in and extend the text, so the 6 x 3 block at (3, 6) ends with "and at least 1 is needed, in block (3, 6)". The condition itself does not change.

Pieces of b go through the same check but have no column key. The negative-key error for b already writes its position as (%d, b), and I follow that form. Negative keys are refused before `checkSize` runs, so -1 is free to stand for b, and a small helper turns a key into its printed name. I pass the integer and not a ready-made string, because `addBlock` would otherwise build a string for every accepted block just to serve an error that rarely occurs.

The weakest message is in `checkElimination`. The `fits` expression merges two different conditions: a stored block whose height differs, and an absent block whose zero fill would exceed `kMaxBlockValues`. Both end in "has blocks of different heights". Take a 2 x 2 pivot at (0, 0), a 6 x 2 block at (10, 0), and a column 2 of width 3 with no block in row 10. Nothing in row 10 has a different height; the problem is that 6 x 3 zeros need 18 values. The new text says that the height is 6 in column 0, that there is none in column 2, and that a zero block of 6 x 3 would exceed 16 values.

For that second case I keep the old opening words even though they fit it poorly. The tests match on "different heights", and other callers may do the same, so the detail goes after a colon and the familiar phrase survives. The same rule applies to "at most 16", which the tests also look for. Splitting `fits` into two separate conditions gives each case its own detail while accepting and refusing exactly the same systems.

The two remaining errors in that function get the same treatment. The pivot error says that a block cannot be eliminated but not what would be acceptable, so it now states the required column count and the value limit. For a 4 x 3 pivot that is at least 4 columns and at most 16 values. The mixed-width error gains both widths and their rows. `addBlock` already compares widths, so this one is probably hard to reach, but a consistency check that does fire should show what it saw.

A test should pin the keys in the size error for a matrix block and for a piece of b, and both height cases with their columns. Each height test should contain a single offending column, because `columnSlots` is a hash map and the first mismatch found depends on its iteration order. For the debug line, `setLogLineTaker` together with `setVerbosity(2)` can capture it, and a second check at level 0 should confirm that nothing is logged while `eliminate` still returns false.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
@@ -111,7 +112,7 @@
     // Negative row keys would collide with the -1 that marks a removed block.
     if (rowKey < 0 || columnKey < 0)
       util::throwError("QR system keys must not be negative: (%d, %d)", rowKey, columnKey);
-    checkSize(block.rows(), block.cols());
+    checkSize(rowKey, columnKey, block.rows(), block.cols());
     // The width is compared before columnIndex can create the column, so a refused block leaves
     // the system as it was. A width of 0 means the column has no blocks yet and accepts any.
     const auto found = columnSlots.find(columnKey);
@@ -126,7 +127,7 @@
 
   void setRightHandSide(int32_t rowKey, const Eigen::VectorXd &vector) override {
     if (rowKey < 0) util::throwError("QR system keys must not be negative: (%d, b)", rowKey);
-    checkSize(vector.size(), 1);
+    checkSize(rowKey, kRightHandSideKey, vector.size(), 1);
     rightHandSide.store(rowKey, vector.size(), 1, vector.data());
   }
 
@@ -173,7 +174,14 @@
       const double nu = tau2 + (P(h, h) - alpha) * (P(h, h) - alpha);
       // With that sign nu is at least 2 * sigma2, so it falls below the limit only when the active
       // column itself is close to zero. Dividing by its root would then blow up rounding noise.
-      if (nu < kMinHouseholderNorm2) return false;
+      if (nu < kMinHouseholderNorm2) {
+        // The caller only sees false; h is also the number of reflections that stay applied.
+        util::logDebug("QR system elimination of column %d with pivot row %d stopped after %ld of "
+                       "%ld steps over %ld block rows: squared Householder norm %g is below %g",
+                       columnKey, rowKey, long(h), long(r), long(liveRows_.size()), nu,
+                       kMinHouseholderNorm2);
+        return false;
+      }
       const double scale = 1 / std::sqrt(nu);
       // u = (x - alpha e) / |x - alpha e|, stacked over the live blocks of K.
       u_.clear();
@@ -303,10 +311,21 @@
   }
 
  private:
-  static void checkSize(int64_t rows, int64_t cols) {
+  // Stands for b where a message needs a column key; real keys are never negative.
+  static constexpr int32_t kRightHandSideKey = -1;
+
+  // The name of a column in messages: its key, or "b".
+  static std::string columnName(int32_t columnKey) {
+    return columnKey == kRightHandSideKey ? "b" : std::to_string(columnKey);
+  }
+
+  // The keys serve the message only.
+  static void checkSize(int32_t rowKey, int32_t columnKey, int64_t rows, int64_t cols) {
     if (rows < 1 || cols < 1 || rows * cols > kMaxBlockValues)
-      util::throwError("QR system block of %ld x %ld values: at most %ld values are supported",
-                       long(rows), long(cols), long(kMaxBlockValues));
+      util::throwError("QR system block of %ld x %ld values: at most %ld values are supported "
+                       "and at least 1 is needed, in block (%d, %s)",
+                       long(rows), long(cols), long(kMaxBlockValues), rowKey,
+                       columnName(columnKey).c_str());
   }
 
   // Records on the free list have been emptied, so a reused one starts with width 0 like a new
@@ -333,26 +352,39 @@
   void checkElimination(const QRColumn &K, int32_t pivotSlot, int32_t rowKey, int32_t columnKey) {
     const QRBlock &P = K.blocks[pivotSlot];
     if (P.cols < P.rows || P.rows * P.cols > kMaxBlockValues)
-      util::throwError("QR pivot block (%d, %d) of %ld x %ld values cannot be eliminated", rowKey,
-                       columnKey, long(P.rows), long(P.cols));
+      util::throwError("QR pivot block (%d, %d) of %ld x %ld values cannot be eliminated: "
+                       "at least %ld columns and at most %ld values are needed",
+                       rowKey, columnKey, long(P.rows), long(P.cols), long(P.rows),
+                       long(kMaxBlockValues));
     // An absent block must fit once created: a row of height 6 in a column of width 3 would need
-    // 18 values and is refused.
-    auto checkRecord = [&](const QRColumn &record, int64_t width, const QRBlock &B) {
+    // 18 values and is refused. Both messages open alike, the detail after the colon tells them
+    // apart.
+    auto checkRecord = [&](int32_t key, const QRColumn &record, int64_t width, const QRBlock &B) {
       const int32_t slot = record.find(B.rowKey);
-      const bool fits = slot >= 0 ? record.blocks[slot].rows == B.rows : B.rows * width <= kMaxBlockValues;
-      if (!fits)
-        util::throwError("QR system block row %d has blocks of different heights", B.rowKey);
+      if (slot >= 0 && record.blocks[slot].rows != B.rows)
+        util::throwError("QR system block row %d has blocks of different heights: "
+                         "%ld in column %d, %ld in column %s",
+                         B.rowKey, long(B.rows), columnKey, long(record.blocks[slot].rows),
+                         columnName(key).c_str());
+      if (slot < 0 && B.rows * width > kMaxBlockValues)
+        util::throwError("QR system block row %d has blocks of different heights: "
+                         "%ld in column %d, none in column %s, where a zero block of %ld x %ld "
+                         "would exceed %ld values",
+                         B.rowKey, long(B.rows), columnKey, columnName(key).c_str(), long(B.rows),
+                         long(width), long(kMaxBlockValues));
     };
     // K is among the records checked and passes trivially; its equal widths are what let B(i, h)
     // be read for each h below the pivot's row count.
     for (const QRBlock &B : K.blocks) {
       if (!B.live()) continue;
-      if (B.cols != P.cols) util::throwError("QR system column %d mixes block widths", columnKey);
+      if (B.cols != P.cols)
+        util::throwError("QR system column %d mixes block widths: %ld in row %d, %ld in row %d",
+                         columnKey, long(P.cols), rowKey, long(B.cols), B.rowKey);
       for (const auto &entry : columnSlots) {
         const QRColumn &record = columns[entry.second];
-        checkRecord(record, record.width(), B);
-      }
-      checkRecord(rightHandSide, 1, B);
+        checkRecord(entry.first, record, record.width(), B);
+      }
+      checkRecord(kRightHandSideKey, rightHandSide, 1, B);
     }
   }
 
